The path service publishes the component list that parent, file name and extension are answered from, but no test checks the kind, text or end offset of a component. Several rules at the edges of a path are unchecked too: ".." directly at the root, repeated trailing separators, a dot in a directory name, a working directory that is "/" or ends with a separator, and whether normalizing a normalized path changes it. A regression there could go unnoticed. Please cover these rules with exact expectations, keep the existing checks, and leave the service's behaviour alone.

The header for path components declares `components` and a `Component` with three fields: `kind`, `text` and `end`, where `end` is the offset just past the component. The tests exercise this list only through other functions. That is indirect, because those functions probably use some of the fields and ignore others. I want the list itself to have expectations, so that a wrong split fails at the split and not somewhere further along.

The `end` offset shows the gap best. For "a//b/" the parent is "a", which needs the offset 1 of the first component. The offset of the last component plays no part in that answer, so an implementation that reported 5 for "b", counting the trailing separator, could still give the right parent. With a direct check, "b" must end at 4. The header's wording, just past the component, settles that value.

A table is the right form here, as most of the other tests already work that way. Each row holds a path and the components it should give, and the loop compares the size first with `ASSERT_EQ`. A size mismatch must stop the test, because the inner loop indexes both vectors. After that, kind, text and end are compared separately, and the message carries the path and the index. I prefer this to giving `Component` an equality operator for the tests, because a separate comparison says which field is wrong.

The rows follow the two rules in the header: repeated separators and an inner "." do not make components, while a leading "." does. So "a/./b" gives "a" ending at 1 and "b" ending at 5, with nothing in between. By contrast, "./a" gives a `CurDir` ending at 1 and then "a" ending at 3. I also want `ParentDir` in both the first and the last position, and a row with a backslash, since the normalization cases already treat "a\b" as one component.

The root gets its own test. The header says what its kind is and where it ends, but it does not spell out what `text` holds for it. I would rather check only the kind and the offset 1 than turn an assumption about the text into a requirement. The same test says that "//" has one component, which follows from the rule about repeated separators.

For `normalize`, the loop compares one result per input. Normalization should also be stable: applying it to its own result should change nothing. Checking `normalize(expected)` against `expected` in the same loop covers that for every row without a second table. For "a/b/../" the first call must give "a/", and the second call, on "a/", must give "a/" again. At present the loop makes only the first kind of call, so a rule that removed a little more on each pass would not be noticed by it.

The extra `normalize` rows sit at the edges. "/.." and "/../a" start with ".." right after the root, where there is nothing to remove. "a//" ends with two separators and keeps one. "a/." ends with a dot and not with a separator, so the result is "a" and not "a/". The row "..." guards against treating any run of dots as special, because three dots are an ordinary name.

`join` differs from `normalize` in two ways that deserve care. The row with "/x" and "/y/" shows that a trailing separator is dropped, but it does so only for an absolute result, so I add "a" with "b/", which gives "a/b". The other difference is the "." returned when nothing is left. A single empty element is the smallest non-empty input that reaches this case, so it belongs next to the others. I leave out a lone ".." as an element, because neither the header nor the existing rows settle what `join` makes of it.

The `resolve` loop passes "/home/u" as the working directory for all its rows. Nothing there shows what happens when the directory is "/" or ends with a separator, which is where a doubled or missing "/" would appear. I add three direct calls after the loop instead of a working directory column, because a column would force a change to every existing row for the sake of three. The inputs "/" with "a" and "/home/u/" with "a" must give "/a" and "/home/u/a". The third call passes no elements and a directory that itself contains dots, since the header says that the whole result is normalized.

In the table for `resolve` I also want the absolute element in more positions. Two absolute elements in a row must leave the second one, "/" must discard the directory and what was appended to it, and ".." after "/etc" must end at the root. These follow from the rule that an absolute element replaces what came before.

The parts table gains rows where the pieces could be confused. In "dir.d/file" the only dot belongs to the directory, so the extension is none. In "a/b.txt/" the trailing separator must not hide the name or its extension. ".config.json" starts with a dot like ".bashrc" but has a second one, so its extension is "json", while "dir/.bashrc" still has none. "a\b.c" stays one file name with an empty parent. "//" and "/.." complete the root cases.

Some includes need attention as well. The tests name `std::pair` and `std::string_view`, but the include list has only `<optional>`, `<string>` and `<vector>` from the standard library, so both names arrive through other headers. I add `<utility>` and `<string_view>`, together with `<cstddef>` for the `std::size_t` index in the new loop. The expectations come from the header comments and from rows that already hold, and where those leave a result open I do not assert it. It still has to be confirmed by a run that the service meets each new row.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/core/path_components.h"
@@ -14,6 +17,43 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+TEST(PathComponentsTest, SplitsIntoKindTextAndEnd) {
+  using Kind = Component::Kind;
+  struct Case {
+    std::string_view path;
+    std::vector<Component> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"a", {{Kind::Normal, "a", 1}}},
+      {"a//b/", {{Kind::Normal, "a", 1}, {Kind::Normal, "b", 4}}},
+      {"a/./b", {{Kind::Normal, "a", 1}, {Kind::Normal, "b", 5}}},  // an inner "." is skipped
+      {"./a", {{Kind::CurDir, ".", 1}, {Kind::Normal, "a", 3}}},    // a leading one is not
+      {"../a", {{Kind::ParentDir, "..", 2}, {Kind::Normal, "a", 4}}},
+      {"a/..", {{Kind::Normal, "a", 1}, {Kind::ParentDir, "..", 4}}},
+      {"a\\b", {{Kind::Normal, "a\\b", 3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Component> actual = components(c.path);
+    ASSERT_EQ(actual.size(), c.expected.size()) << c.path;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_EQ(actual[i].kind, c.expected[i].kind) << c.path << " #" << i;
+      EXPECT_EQ(actual[i].text, c.expected[i].text) << c.path << " #" << i;
+      EXPECT_EQ(actual[i].end, c.expected[i].end) << c.path << " #" << i;
+    }
+  }
+}
+
+TEST(PathComponentsTest, TheRootIsOneComponent) {
+  const std::vector<Component> parts = components("/a");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].kind, Component::Kind::Root);
+  EXPECT_EQ(parts[0].end, 1u);
+  EXPECT_EQ(parts[1].kind, Component::Kind::Normal);
+  EXPECT_EQ(parts[1].end, 2u);
+  EXPECT_EQ(components("//").size(), 1u);
+}
 
 TEST(PathNormalizeTest, DropsDotsAndKeepsATrailingSeparator) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -34,8 +74,18 @@
       {"a\\", "a\\"},     // a backslash already ends it with a separator
       {"a\\/b", "a\\b"},  // appended as text: no "/" after a backslash
       {"a\\/b/..", ""},   // "a\b" is one component
+      {"/..", "/"},
+      {"/../a", "/a"},
+      {"a//", "a/"},
+      {"a/b/../", "a/"},
+      {"a/.", "a"},  // ends with a dot, not with a separator
+      {"./a", "a"},
+      {"...", "..."},  // an ordinary name
   };
-  for (const auto& [input, expected] : cases) EXPECT_EQ(normalize(input), expected) << input;
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(normalize(input), expected) << input;
+    EXPECT_EQ(normalize(expected), expected) << "second pass for " << input;
+  }
 }
 
 TEST(PathJoinTest, JoinsWithSlashesThenNormalizes) {
@@ -49,6 +99,10 @@
       {{"a\\", "b"}, "a\\b"},
       {{"/x", "/y/"}, "/x/y"},
       {{"a", "./b", "c/.."}, "a/b"},
+      {{"a", "b/"}, "a/b"},  // unlike normalize, no trailing separator is kept
+      {{""}, "."},
+      {{"/", ".."}, "/"},
+      {{"..", "a"}, "a"},
   };
   for (const auto& [elements, expected] : cases) {
     EXPECT_EQ(join(elements), expected) << ::testing::PrintToString(elements);
@@ -64,10 +118,16 @@
       {{"a/./b/../c/"}, "/home/u/a/c"},
       {{"a\\", "b"}, "/home/u/a\\/b"},  // a backslash is an ordinary character here
       {{""}, "/home/u"},
+      {{"/a", "/b"}, "/b"},
+      {{"a", "/"}, "/"},
+      {{"/etc", ".."}, "/"},
   };
   for (const auto& [elements, expected] : cases) {
     EXPECT_EQ(resolve("/home/u", elements), expected) << ::testing::PrintToString(elements);
   }
+  EXPECT_EQ(resolve("/", Strings{"a"}), "/a");
+  EXPECT_EQ(resolve("/home/u/", Strings{"a"}), "/home/u/a");
+  EXPECT_EQ(resolve("/home/./u/..", Strings{}), "/home");
 }
 
 TEST(PathAppendBelowTest, StaysBelowTheBase) {
@@ -100,6 +160,14 @@
       {".bashrc", "", ".bashrc", none},
       {"a.tar.gz", "", "a.tar.gz", "gz"},
       {"a.", "", "a.", ""},
+      {"//", none, none, none},
+      {"/..", "/", none, none},
+      {"../a", "..", "a", none},
+      {"dir.d/file", "dir.d", "file", none},  // the dot belongs to the directory
+      {"a/b.txt/", "a", "b.txt", "txt"},
+      {"dir/.bashrc", "dir", ".bashrc", none},
+      {".config.json", "", ".config.json", "json"},
+      {"a\\b.c", "", "a\\b.c", "c"},  // a backslash does not separate
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parent(c.path), c.parent) << c.path;
